In the about window, the contact address, the website and the logo can only be used with a mouse. Tab never reaches them, and nothing presents them to assistive tools as links. Make all three usable from the keyboard: Tab should visit them in reading order, the focused one should be visibly marked, and Enter or Space should open it without closing the window. Screen readers should see them as links that can be pressed. Mouse clicks should work as they do today, and OK should hold the focus whenever the window opens, so that a plain Enter still closes it.

The about window has three things that behave like links: `Label8` with the contact address, `Label9` with the website, and the logo `sImage1`. All three are `ClickLabel` objects, and `ClickLabel` is a `QLabel` whose only addition is a `mouseReleaseEvent` override that runs `m_onClick`. The constructor sets the pointing-hand cursor and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over these labels, and even if one had the focus, no key would run its function.

The effect is easy to trace. When the window is open and the user presses Tab, the only stop is `OKButton`, so the focus stays there. Enter then goes to the default button and closes the dialog. With the new lines, Tab moves from `OKButton` to `Label8`, and Enter calls `Label8Click`, which hands the `mailto:` address to the opener while the window stays open.

Assistive tools have a related problem. Qt describes a plain `QLabel` as static text, so a screen reader can read the address but gets neither a link role nor an action to trigger. Keyboard support alone would leave that half of the need unsolved, because a screen reader user often activates an element through the accessibility interface and not through a key press.

One alternative is to use `QLabel`'s own rich-text anchors with `Qt::LinksAccessibleByKeyboard`. That does not fit here: `setUpLabel` deliberately sets `Qt::PlainText`, and the logo is a pixmap with no text to put an anchor in. Flat `QPushButton` objects would bring keyboard handling for free, but the header declares these members as `QLabel*`, and buttons would also take part in the dialog's auto-default logic. Extending `ClickLabel` keeps the public types and serves all three places at once.

I give the label `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the contact address would move the focus to it, and the next Enter would open the address again when the user expects the window to close. With `Qt::TabFocus`, a click leaves the focus where it was, so mouse users notice no difference. The call to `setTextInteractionFlags` has to come first, because `QLabel` resets the focus policy inside it. I set `Qt::NoTextInteraction` so that a focused label does not react to text keys such as Ctrl+A.

The key handler accepts Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before I check for modifiers; otherwise the keypad key would be refused. Combinations such as Ctrl+Enter go to the base handler, and so does Escape. The base handler ignores them, so they travel up to the dialog as they would from any other child. Escape therefore probably still meets whatever `setEscapeButton` has installed, because that helper is documented as making Escape do nothing here.

Auto-repeat needs care. If someone holds Enter on the website link, the keyboard sends a stream of key presses, and each one would start another browser request. I run the function only when `isAutoRepeat()` is false, but I still accept the repeated events. If they were ignored, the second event would reach `QDialog`, which would click the default button and close the window.

The focus needs a visible mark. I draw a one-pixel dotted rectangle after the normal painting, using the label's `WindowText` colour. `makeLink` sets that colour to the highlight colour for the two addresses, and the logo keeps its ordinary text colour. I prefer this to the style's own focus primitive, because several styles draw that only under conditions of their own and the program applies themes. Nothing about the size or position changes, since the rectangle lies on the label's own edge.

For assistive tools I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, the `linked` state and a press action that calls the same `activate` function as the mouse and the keys. `ClickLabel` lives in an anonymous namespace and has no `Q_OBJECT`, so Qt's class name for it is just `QLabel`. The factory therefore uses `dynamic_cast` to recognise it, and every other object still gets Qt's standard interface. The factory is registered in the constructor before the labels exist, and `QAccessible::installFactory` ignores a function that is already registered, so creating a second window does no harm.

The accessible name deserves its own decision. `sImage1` already has one from `kAccessibleLogo`, and that stays in force. The two address labels have none, so their interface returns the text they show. I also make each caption the buddy of its link, which lets a screen reader relate "Kontakt:" or "Website:" to the address. Once the buddy is set, `QAccessibleWidget` would use the caption as the name of an unnamed widget, and that is why the override of `text` is needed.

Both address rows repeat the same construction: create the label, set it up, move it to `kValueLeft`, and call `makeLink`. Because each would now need the buddy call as well, I gather these steps in `addLink`, next to the existing `addCaption` and `addValue`. The tops stay at 99 and 124, and the texts, object names and handlers are the same as before. The lambdas still read the member only when the link is used, after the assignment has finished.

The order of creation would give a poor Tab order, because `OKButton` comes first and the logo is created before `Label9`. I set the order explicitly: contact, website, logo, then OK. The logo and the website lead to the same address, but the logo is announced as something that opens the website, so leaving it out of the Tab order would make that name misleading for keyboard users.

The initial focus must also be fixed deliberately. `Startup.cpp` creates a single `AboutBox`, so the same window is probably hidden and shown many times. Without further action, a focus left on a link could survive until the next opening, and the first Enter would then open a mail program. In `setVisible`, the hidden-to-shown branch that already centres the window now also gives the focus to `OKButton`. A call while the window is visible still changes nothing, so it does not take the focus away from a link. The comment about Escape says that Enter closes the window, and it has to state the new exception.

A test should install an opener through `setUrlOpener`, show the window, and check that `OKButton` is the window's focus widget. It should then send Return, keypad Enter and Space to each of the three links, expecting one address per key press and a dialog that is still visible. An auto-repeated Return should add no address, and Ctrl+Return should open nothing. Hiding the window with a link focused and showing it again should put the focus back on `OKButton`. Finally, `QAccessible::queryAccessibleInterface` on `Label9` should report the role `QAccessible::Link` and the shown host as the name, and the press action should deliver the website address. Clicks released inside and outside a label should keep their present results.

@@ -2,10 +2,12 @@
  * Builds the about dialog: a fixed-size window holding a bevelled panel of caption and value rows,
  * the program's icon with a faded reflection, a clickable logo and an OK button. Captions are
  * right-aligned to one common edge and values left-aligned at another, so every row splits at the
- * same place. The contact label, the website label and the logo all send their clicks to
- * m_openUrl. The constructor fills m_openUrl with the desktop opener before any click can happen,
- * and setUrlOpener can replace it afterwards. Each time the window goes from hidden to shown,
- * setVisible centres it over its owner.
+ * same place. The contact label, the website label and the logo are links: a click, Enter or Space
+ * on the focused link, and the press action of an assistive tool all end in m_openUrl. The
+ * constructor fills m_openUrl with the desktop opener before any link can be used, and
+ * setUrlOpener can replace it afterwards. Tab visits the links from top to bottom and then the OK
+ * button. Each time the window goes from hidden to shown, setVisible centres it over its owner and
+ * gives the OK button the focus.
  */
 #include "ui/About.h"
 
@@ -14,14 +16,18 @@
 #include "ui/DialogSupport.h"
 #include "ui/Texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,14 +46,24 @@
 constexpr int kCaptionRight = 219;
 constexpr int kValueLeft = 242;
 
-// A label that runs a function when it is clicked with the left mouse button.
+// A label that works as a link. It runs a function when it is clicked with the left mouse button,
+// when Enter or Space is pressed while it has the focus, and when an assistive tool presses it.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(QWidget* parent, std::function<void()> onClick)
         : QLabel(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // A focused link does not react to text keys such as Ctrl+A. QLabel resets the focus
+        // policy in this call, so the policy is set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab reaches the link, but a mouse click leaves the focus where it is, so Enter still
+        // closes the window after a click.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Mouse, keyboard and assistive tools all use the link through this function.
+    void activate() { m_onClick(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -55,13 +71,88 @@
         // The function runs only when the release lands inside the label, so pressing and then
         // dragging off the link cancels the click; the base handler runs either way.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            activate();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool linkKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier although the user holds no modifier down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!linkKey || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once. Its repeats are accepted all the same, because an
+        // ignored Enter would reach the dialog and press the OK button.
+        event->accept();
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus mark lies on the label's own edge, so it needs no extra room in the layout.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+// What assistive tools see of a ClickLabel: a link that can be pressed, not static text.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A link without an accessible name is named by the text it shows; the base class would
+        // take the text of its caption.
+        if (kind == QAccessible::Name && link()->accessibleName().isEmpty())
+            return link()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, as the main action; the base class adds setting the focus.
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            link()->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ClickLabel* link() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+// Gives ClickLabels their interface; for any other object Qt goes on to its own factories.
+QAccessibleInterface* createLinkInterface(const QString& /*className*/, QObject* object)
+{
+    // ClickLabel has no meta-object of its own, so its class name is QLabel's and only the C++
+    // type tells it apart.
+    if (auto* label = dynamic_cast<ClickLabel*>(object)) return new LinkInterface(label);
+    return nullptr;
+}
 
 QFont rowFont()
 {
@@ -113,6 +204,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A value that is a link and runs `onClick` when it is used. The row's caption becomes the label
+// of the link, so a screen reader can tell what the address stands for.
+QLabel* addLink(QWidget* panel, QLabel* caption, const char* name, const QString& text, int top,
+                std::function<void()> onClick)
+{
+    QLabel* label = setUpLabel(new ClickLabel(panel, std::move(onClick)), name, text, rowFont());
+    label->move(kValueLeft, top);
+    makeLink(label);
+    caption->setBuddy(label);
+    return label;
 }
 
 // The program's icon fitted into the upper part of `box`, with a fading mirror image of it below.
@@ -167,6 +270,8 @@
     // An empty opener installs the desktop default, so m_openUrl is never empty when a link is
     // clicked.
     setUrlOpener({});
+    // Stands before the links are built; installing the same factory again has no effect.
+    QAccessible::installFactory(createLinkInterface);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -189,12 +294,10 @@
     Label4 = addCaption(Panel1, "Label4", texts::kAboutVersion.toString(), 48);
     Label6 = addValue(Panel1, "Label6", QString::fromLatin1(tarvelin::product::kFullVersion), 46);
     Label7 = addCaption(Panel1, "Label7", texts::kAboutContact.toString(), 99);
-    // The lambda reads the Label8 member when the click happens, which is after this assignment
+    // The lambda reads the Label8 member when the link is used, which is after this assignment
     // has finished.
-    Label8 = setUpLabel(new ClickLabel(Panel1, [this] { Label8Click(Label8); }), "Label8",
-                        QString::fromLatin1(tarvelin::maker::kContact), rowFont());
-    Label8->move(kValueLeft, 99);
-    makeLink(Label8);
+    Label8 = addLink(Panel1, Label7, "Label8", QString::fromLatin1(tarvelin::maker::kContact), 99,
+                     [this] { Label8Click(Label8); });
     Label1 = addValue(Panel1, "Label1", texts::kAboutRightsNotice.toString(), 73,
                       QFont(QStringLiteral("MS Sans Serif"), 10, QFont::Bold));
 
@@ -218,11 +321,17 @@
 
     Label2 = addCaption(Panel1, "Label2", texts::kAboutWebsite.toString(), 124);
 
-    Label9 = setUpLabel(new ClickLabel(Panel1, [this] { Label9Click(Label9); }), "Label9",
-                        QString::fromLatin1(tarvelin::maker::kHost), rowFont());
-    Label9->move(kValueLeft, 124);
-    makeLink(Label9);
+    Label9 = addLink(Panel1, Label2, "Label9", QString::fromLatin1(tarvelin::maker::kHost), 124,
+                     [this] { Label9Click(Label9); });
+
+    // Tab follows the window from top to bottom; the order of creation would put OK first and the
+    // logo before the website.
+    setTabOrder(Label8, Label9);
+    setTabOrder(Label9, sImage1);
+    setTabOrder(sImage1, OKButton);
+
     // Escape does not close the about window; OK, Enter and the title bar's close button do.
+    // While a link has the focus, Enter opens that link instead.
     tarvelin::ui::setEscapeButton(this, nullptr);
     // Puts the window back on screen if a window manager minimises it while it is shown.
     tarvelin::ui::keepOnScreen(this);
@@ -250,8 +359,13 @@
 
 void TAboutBox::setVisible(bool visible)
 {
-    // Centring happens only on the hidden-to-shown change, so a call while the window is already
-    // visible does not move it.
-    if (visible && !isVisible()) tarvelin::ui::centreOverOwner(this);
+    // Both steps happen only on the hidden-to-shown change, so a call while the window is already
+    // visible neither moves it nor takes the focus from a link.
+    if (visible && !isVisible()) {
+        tarvelin::ui::centreOverOwner(this);
+        // A link may still have the focus from the last time the window was shown; Enter must
+        // close a freshly opened window, not open an address.
+        OKButton->setFocus();
+    }
     QDialog::setVisible(visible);
 }
